The program test spends much of its time waiting. The cases that start the workstation without a usable display run one after another, although none depends on another, so the test lasts as long as all of them together. The wait for the first workstation's activation channel also notices an answer up to a tenth of a second late. Make these waits shorter, so that the test is quicker to run, above all in the slower sanitizer build. Each check must still be made and every time limit must stay as it is.

The expensive part of this test is starting a whole program, and the loop over `cases` does that five times in strict sequence. Each pass builds an environment, calls `Start`, and then sits in `WaitForExit` until that one program has ended before the next one is launched. Nothing in a later case uses a result of an earlier one, so the elapsed time is the sum of five start-ups for no benefit to the checks.

The obvious remedy is to launch all five first and collect them afterwards. If each program took one second, the present loop would need about five seconds, while the new one needs about as long as the slowest program. On a machine with few cores the gain is smaller, because the processes share the CPU, but the idle gaps between them still disappear.

The cases cannot simply overlap as they stand, because they share a data root. The activation channel lives below the data root, and a second start on the same root finds the running workstation and ends with 0. Whether a start without a display gets as far as asking for that channel is something I cannot tell from the test, and I do not want the result to rest on it. The cases also share `errors.txt`, which every start would overwrite. So each case gets a folder of its own, named `case0` to `case4`, which holds both its data root and its error file.

One `TempDataRoot` per case looks tempting, but it fits badly here. Its constructor remembers the previous `ZV_DATA_ROOT` and its destructor restores it, so several of them must be destroyed in the reverse order of their creation. A container does not promise that order, and the wrong order would leave the variable pointing at a deleted folder for the tests that follow. Plain folders below the one existing root avoid this and are still cleaned up with it.

The folder also serves as `HOME` and `XDG_RUNTIME_DIR`, so its permissions matter. Qt complains on standard error about a runtime folder that others can read, and the check on the output requires the program's own message at position 0. I therefore create each folder with `mkdir` and mode 0700, which matches what `mkdtemp` gives the root. `std::filesystem::create_directory` would follow the umask and typically give 0755.

For this, `BaseEnvironment` has to take a folder path instead of a `TempDataRoot`. It only ever used `root.Path()`, so the other two callers pass exactly that and get the same four variables with the same values. The alternative was to overwrite three entries of the map inside the loop, but that would hide which of the folders a case really runs on.

The check on `program.pid` needs some care. Today it is an `ASSERT_NE` directly after the start, and leaving the test there costs nothing because the earlier programs have already been collected. With five programs in flight, returning early would leave the rest unreaped and unchecked. I make it an `EXPECT_NE`, which still fails the test, and skip the remaining checks of that case only.

The skip is not just tidiness. `waitpid` with -1 as the process id means any child, so calling `WaitForExit` with a failed start's id could reap a program that belongs to another case. That case would then wait in vain for its own exit code and report a second, misleading failure.

The limit of 60 seconds is still passed for each program, and it still runs from the moment `WaitForExit` is called. A program collected later has therefore had some extra time, but never less than today. If one hangs, its case fails with -1 as before, and the others are still judged on their own exit codes and texts.

The second cost is the polling itself. `WaitForExit` sleeps a fixed 20 ms between two `waitpid` calls, and the loop that waits for the first workstation sleeps 100 ms between two calls of `Find`. I put both on one helper, `PollUntil`, whose pause starts at 1 ms and doubles up to 20 ms. A question that is answered soon is noticed soon, and a long wait still does not spin.

For a program that ends 30 ms after the wait begins, the present lines ask at about 0, 20 and 40 ms and so return at 40 ms. The new pauses ask at about 0, 1, 3, 7, 15 and 31 ms and return at 31 ms. For a channel that opens after 110 ms, and ignoring the time `Find` itself takes, the present loop notices at 200 ms and the new one at about 111 ms. These gains are small beside the overlapping starts, but they come in waits that every run goes through.

I considered waiting for the exit without polling, for instance through SIGCHLD or a process file descriptor. The first changes the signal mask that spawned programs inherit, and the second is specific to Linux and to newer kernels. Neither would help the channel, which has to be asked anyway. `Find` can itself take up to its time-out of 2000 ms when a channel exists but stays silent, so the cap of 20 ms is a pause between questions and not a fixed rate.

In the channel loop, the fatal `ASSERT_EQ` on `waitpid` sits inside the loop body, and it cannot stay there, because a gtest assertion that returns needs a void function and the question returns a bool. Instead, the question records `up` and `ended` and stops at whichever comes first. `ended` is set under exactly the condition that fails today, namely `waitpid` answering anything but 0, and it is asserted before `up`. An early death of the first workstation thus still ends the test at once with its error text, also when the channel answered in the same pass.

The two runs of the test that closes the windows stay one after the other. Overlapping them would mean that the second program's windows are watched only after it has been running for a while, and a window that comes and goes at start-up could then slip past the check on the titles. The existing checks already pin down what matters here, namely the exit code, the reason at the start of the output and the advice for each case, so I expect no new test for the helper, and the one extra check is that each case's folder can be made.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,28 @@
   return program;
 }
 
+// Puts the question until its answer is true; false when the time is up
+// first. The pause between two questions doubles from 1 ms up to 20 ms: a
+// quick answer is noticed at once, and a long wait does not spin.
+template <typename Question>
+bool PollUntil(std::chrono::seconds limit, Question question) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (question()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
 // The exit code, or -1 when the process did not end by itself within the time.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  const bool ended = PollUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Read(const std::string& path) {
@@ -76,13 +90,14 @@
   return text.str();
 }
 
-// What a program on the root needs besides its display; the sanitizer
-// build carries its own options and leak suppressions.
-std::map<std::string, std::string> BaseEnvironment(const testsupport::TempDataRoot& root) {
-  return {{"ZV_DATA_ROOT", root.Path()},
-          {"HOME", root.Path()},
+// What a program needs besides its display, with the folder as its data
+// root, home and runtime folder (owner-only, or Qt complains about the
+// last); the sanitizer build carries its own options and leak suppressions.
+std::map<std::string, std::string> BaseEnvironment(const std::string& folder) {
+  return {{"ZV_DATA_ROOT", folder},
+          {"HOME", folder},
           {"PATH", "/usr/bin:/bin"},
-          {"XDG_RUNTIME_DIR", root.Path()}};
+          {"XDG_RUNTIME_DIR", folder}};
 }
 
 // The test's X server (with its authority file) for a program's environment.
@@ -118,13 +133,25 @@
       {with({{"DISPLAY", server}}), {"-display", closed}, "(no X server answers at -display \"" + closed + "\")."},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, "(DISPLAY is not set)."},
   };
+  // All cases start at once, so the test lasts as long as the slowest of
+  // them. Each has a data root of its own: on a shared one a start could
+  // find another case's program running.
+  std::vector<Program> programs;
   for (const auto& [environment, arguments, reason] : cases) {
-    std::map<std::string, std::string> full = BaseEnvironment(root);
+    const std::string folder = root.Path() + "/case" + std::to_string(programs.size());
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << " for " << reason;
+    std::map<std::string, std::string> full = BaseEnvironment(folder);
     full.insert(environment.begin(), environment.end());
     std::vector<std::string> all{"-localdb"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const Program program = Start(all, full, root.Path() + "/errors.txt");
-    ASSERT_NE(program.pid, -1);
+    programs.push_back(Start(all, full, folder + "/errors.txt"));
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& program = programs[i];
+    const std::string& reason = cases[i].reason;
+    EXPECT_NE(program.pid, -1) << reason;
+    // Waiting for -1 would take the end of another case's program.
+    if (program.pid == -1) continue;
     EXPECT_EQ(WaitForExit(program.pid, std::chrono::seconds(60)), 1) << reason;
     const std::string errors = Read(program.errors);
     EXPECT_EQ(errors.rfind("tessaran: there is no display to show the workstation on " + reason + "\n", 0), 0u)
@@ -145,7 +172,7 @@
   const mode_t umaskBefore = umask(022);
   for (const bool runtimeFolderSet : {true, false}) {
     testsupport::TempDataRoot root;
-    auto environment = BaseEnvironment(root);
+    auto environment = BaseEnvironment(root.Path());
     const std::string dataRoot = root.Path() + "/data";
     environment["ZV_DATA_ROOT"] = dataRoot;
     if (!runtimeFolderSet) environment.erase("XDG_RUNTIME_DIR");
@@ -172,19 +199,21 @@
 
 TEST(Program, ASecondStartOnTheSameDataRootRaisesTheFirstAndEnds) {
   testsupport::TempDataRoot root;
-  auto environment = BaseEnvironment(root);
+  auto environment = BaseEnvironment(root.Path());
   environment["QT_QPA_PLATFORM"] = "offscreen";
   const Program first = Start({"-localdb"}, environment, root.Path() + "/first.txt");
   ASSERT_NE(first.pid, -1);
-  // The first is up once its activation channel answers.
+  // The first is up once its activation channel answers; the wait is over
+  // early when it ends instead.
   const UINT show = RegisterWindowMessage("ZORUVAVU_REG_WM_SHOW");
   bool up = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !up && std::chrono::steady_clock::now() < deadline;) {
+  bool ended = false;
+  PollUntil(std::chrono::seconds(120), [&] {
     up = CWndSearcher(nullptr, show).Find() != nullptr;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << Read(first.errors);
-  }
+    ended = waitpid(first.pid, nullptr, WNOHANG) != 0;
+    return up || ended;
+  });
+  ASSERT_FALSE(ended) << Read(first.errors);
   ASSERT_TRUE(up) << Read(first.errors);
 
   const Program second = Start({"-localdb"}, environment, root.Path() + "/second.txt");
